The main window's constructor writes out the same plumbing again and again. The frame tick and the score board's send request each nest one lambda inside another just to get error reporting. The three spawn timers handed to the frame ticker each spell out an almost identical predicate, where a wrong timer name is easy to miss. The replay's changing signal goes through a lambda that only passes it on. Please remove this repetition so that each entry shows only what differs. Behaviour must stay exactly the same: the same errors reported, the same timers resting, the same wake-ups.

The constructor of MainWindow is mostly wiring, and a good part of that wiring is repeated form rather than content. The first argument of frameTicker is a lambda that calls runHandler with a second lambda that calls frameTick. The connection for ScoreBoard::sendRequested has the same two layers around scores.sendResult. In both places the reader has to peel off two captures of this to find the single call that matters.

The list of window timers for the ticker has a similar problem. The entries for mainSpawner, extraSpawner and lateSpawner differ only in the QTimer and the SpawnTimer value, yet each writes out a full lambda that returns game.spawnerActs. The two things that must agree, the timer and its enumerator, sit at opposite ends of a line of punctuation. If extraSpawner were paired with SpawnTimer::late, the code would still compile, and the wrong timer would rest while the screen is still.

The third case is the connection for RecordWatching::changing. Its lambda does nothing except call frameTicker.wake. FrameTicker is a QObject and wake is a public member function without parameters, so Qt can connect the signal to it directly. The connection just above already does this: RecordWatching::refused goes straight to ScoreBoard::showUnplayedRecord on the scores object.

I solve the first case with a small function template, guarded, in the anonymous namespace. It takes the parent widget and an action, and returns a closure that runs the action through runHandler. I keep runHandler as the only place that catches errors, because it already defines what the player sees; guarded only turns an immediate call into something that can be stored or connected. The returned closure is not mutable, so its stored action is const when it runs. That is fine for both uses, because a lambda's call operator is const by default.

For the timers I add spawnerTimer, also in the anonymous namespace. It takes the QTimer, the game and the SpawnTimer value, and returns the WindowTimer with its predicate built in. I considered a function that builds the whole vector from all four timers, but it would take four QTimer references in a row, which are as easy to swap as the lines it replaces. The fairPlayWatchdog entry asks watchdogActs instead of spawnerActs and occurs once, so it keeps its own lambda. Neither helper needs to be a member, so the class declaration stays as it is.

Lifetimes deserve a check, because the predicate in spawnerTimer captures the game by reference where the present lambdas capture this. The reference is bound to the window's own game member, so both forms reach the same object. That member is declared before frameTicker, so it is constructed earlier and destroyed later, and the predicates held by the ticker do not outlive it. The which value is captured by copy, so nothing refers to a parameter that is gone. For changing, the receiver becomes frameTicker instead of the window. Since watching is declared after frameTicker, it is destroyed first, and the signal has no chance to reach a ticker that no longer exists.

As an example, take a frame tick in which frameTick throws a std::runtime_error with the text "Image 'ball' not found". Today the outer lambda calls runHandler with the window as parent, which catches the exception and passes its text to showErrorReport. With guarded, the closure calls runHandler with the same parent and the same action, so the same box appears with the same text. A failure inside scores.sendResult follows the same path before and after.

As a second example, suppose the ticker asks whether a firing of extraSpawner could change anything. Today the second entry's lambda returns game.spawnerActs(SpawnTimer::extra). Afterwards the second entry is spawnerTimer(extraSpawner, game, SpawnTimer::extra), whose which is SpawnTimer::extra, so the same question is put to the same game. If the answer is false, the timer may rest exactly as it may now. The entries also keep their order: main, extra, late, then the watchdog.

The resultSent connection also calls frameTicker.wake, but first it sets game.vars.resultSent, so its lambda does real work and stays. Likewise the predicate that picks between watching.still and game.isStill appears once and needs no helper. I leave the connections for pressed and moved alone too: they must ask shown at the moment of each event, and a generic forwarder for two short lines would be harder to read than the lines themselves.

No outcome is meant to change, so the existing tests of the window, the tickets and replay watching should pass untouched, and they are the right safety net. If I pinned one thing more closely, it would be the direct connection: with the ticker asleep on a still screen, emitting changing should leave ticker().sleeping() false. The pairing of each spawn timer with its enumerator is the other point worth a test, since the compiler cannot check it in either form.

@@ -27,6 +27,18 @@
 /// A pointer position over no item of the menu.
 constexpr QPoint awayFromTheField{-1, -1};
 
+/// `action` as an event handler to keep or connect: each run goes through runHandler, so an
+/// error that escapes it is shown over `parent` and the game goes on.
+template <class Action> auto guarded(QWidget* parent, Action action) {
+    return [parent, action = std::move(action)] { runHandler(parent, action); };
+}
+
+/// The window timer that stands for the spawn timer `which` of `game`, as the frame ticker
+/// takes it: it may rest while its firing would change nothing. The game outlives the result.
+WindowTimer spawnerTimer(QTimer& timer, const Game& game, SpawnTimer which) {
+    return {&timer, [&game, which] { return game.spawnerActs(which); }};
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -35,11 +47,11 @@
       scores(*this), ticketRenewal(platform, scores),
       overlay(imageList.pictureSet(), glyphFont, translatedOverlayWords()),
       frameComposer(imageList.pictureSet(), overlay, glyphFont, frame),
-      frameTicker([this] { runHandler(this, [this] { frameTick(); }); },
+      frameTicker(guarded(this, [this] { frameTick(); }),
                   [this] { return watching.showing() ? watching.still() : game.isStill(); },
-                  {{&mainSpawner, [this] { return game.spawnerActs(SpawnTimer::main); }},
-                   {&extraSpawner, [this] { return game.spawnerActs(SpawnTimer::extra); }},
-                   {&lateSpawner, [this] { return game.spawnerActs(SpawnTimer::late); }},
+                  {spawnerTimer(mainSpawner, game, SpawnTimer::main),
+                   spawnerTimer(extraSpawner, game, SpawnTimer::extra),
+                   spawnerTimer(lateSpawner, game, SpawnTimer::late),
                    {&fairPlayWatchdog, [this] { return game.watchdogActs(); }}}),
       watching(*this, *playfield, platform, waveList, frameComposer, game), fullScreen(*this),
       fieldWidgets(*this, *playfield) {
@@ -55,7 +67,7 @@
     connect(playfield, &Playfield::pressed, this, [this](QPoint at) { shown().onPress(at); });
     connect(playfield, &Playfield::moved, this, [this](QPoint at) { shown().onPointerMove(at); });
     connect(&scores, &ScoreBoard::sendRequested, this,
-            [this] { runHandler(this, [this] { scores.sendResult(); }); });
+            guarded(this, [this] { scores.sendResult(); }));
     connect(&scores, &ScoreBoard::resultSent, this, [this] {
         game.vars.resultSent = true;
         frameTicker.wake();
@@ -64,7 +76,7 @@
             [this](const QString& text) { showErrorReport(this, text); });
     connect(&scores, &ScoreBoard::replayChosen, this, &MainWindow::watchReplay);
     connect(&watching, &RecordWatching::refused, &scores, &ScoreBoard::showUnplayedRecord);
-    connect(&watching, &RecordWatching::changing, this, [this] { frameTicker.wake(); });
+    connect(&watching, &RecordWatching::changing, &frameTicker, &FrameTicker::wake);
     // The own game's menu still lights what the pointer was over before watching, often the
     // Records item that opened the table: nothing is lit until the pointer moves again.
     connect(&watching, &RecordWatching::ended, this, [this] { onPointerMove(awayFromTheField); });
